The ChannelNo tests open configurations that hold a single channel. They cannot show that a refusal names the faulty channel when a correctly numbered channel shares its device, and no other channel is present for a wrongly cut number to land on. For every channel type, cover a device with two channels. A number that would wrap onto the neighbour's must be refused under the faulty channel's own name, whichever of the two is listed first, and that channel must stay unregistered. Two valid channels on one device must both be registered. Existing checks stay.

The helper open writes a device_properties.xml with one device, "Dev", and one channel, and the channel name "Ch" is a fixed part of the XML string. A test chooses only the ChannelNo text. Each configuration opened through this helper therefore has exactly one channel, so the tests built on it say nothing about what happens when two channels share a device.

This matters most for the refusal message. NamesTheChannelAndTheKey expects the text to begin with Channel "Ch", but "Ch" is the only channel there. An implementation that reported the first channel of the list, or the last one, would produce the same text and pass. Someone who has to correct a real configuration relies on that name, because a device normally carries more than one channel.

The second gap concerns wrapping. The comment above the refused texts explains that a number cut to 16 bits becomes a valid number of another channel, yet no other channel exists in those configurations. The check still catches a wrap, because open would return an empty string instead of the error. However, it never covers the situation the comment describes, in which the cut number belongs to a channel that is already configured correctly.

I want the helper to take a list of channels, each with a name and a ChannelNo text, and to write them in the given order. The one-channel open can stay as a thin call to it with "Ch", so the existing tests keep their calls. Writing a second XML document by hand in the new tests would be shorter at first, but the device, the plugin hook-up and the error capture would then exist twice and could drift apart.

The list helper gets a name of its own instead of being an overload of open. A braced list of string pairs passed to an overloaded function that also accepts std::string is hard to read and can turn into an overload resolution problem. With openChannels there is one parameter type, and the pairs initialise a small struct whose members say which string is the name and which is the number.

The expected message is now needed in three tests, so I build it in one function from the channel name and the text. For "Ch" and "65536" it gives Channel "Ch": Value "65536" of ChannelNo is not a whole number from 0 to 65535, which is character for character what the existing test expects today. The comparison remains exact and covers the whole message, so nothing is loosened.

For the neighbour I use number 7, which the accepted texts already contain, and I choose faulty texts that all become 7 when they are cut. 65543 is 65536 plus 7, and -65529 plus 65536 is 7 as well. 4294967303 is 4294967296 plus 7, so it becomes 7 whether it is cut to 32 bits or to 16. The last one also covers a reader that checks the range only after storing the value in a 32-bit integer.

Take 65543 as an example. With the present helper the document holds "Ch" alone, and a message that simply named the only channel would satisfy the check. With the new helper the document holds "Other" on 7 and "Ch" on 65543, and the expected text is Channel "Ch": Value "65543" of ChannelNo is not a whole number from 0 to 65535. A message that named "Other" would now fail.

The order of the two channels has to vary. If the faulty channel came last in each configuration, code that always named the last channel would pass, and the same holds for the first. I therefore write one test for each position over the same texts. Both also check that "Ch" is absent from the registry. I do not assert whether "Other" is registered after a failure, since that depends on how far the configuration got, and these tests are about the faulty channel.

The accepted side needs a counterpart, or a program that refused any second channel on a device could go unnoticed. For the texts "0" and " 7 " I add a channel "Other" on number 1, which differs from both, and expect an empty error text with both names in the registry. I keep the neighbour's number distinct on purpose: two channels on the same number would be a separate question.

All of this runs over ChannelKinds, because each channel type may read its number in code of its own. The new suite gives six kinds times three texts times two orders, which is 36 tests, and the accepted case adds 12. The comment on the table speaks of both suites and becomes wrong with a third, so it has to change as well. The 36 tests mentioned beside the existing refused texts remain correct, since that list is not extended.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace OrxTest;
 
@@ -27,7 +28,7 @@
     const char* deviceType;
 };
 
-// Both suites run over this table, so a row added here is tested with the refused and the accepted
+// Every suite runs over this table, so a row added here is tested with the refused and the accepted
 // texts alike.
 const SChannelKind ChannelKinds[] = {
     {"Orx::CAnalogInChannel", "OrxTest::CFakeAnalogInDevice"},
@@ -38,21 +39,43 @@
     {"Orx::CBufferedAnalogInChannel", "OrxTest::CFakeBufferedAnalogInDevice"},
 };
 
+// One channel of the configuration: its name and the text of its ChannelNo.
+struct SChannelEntry
+{
+    std::string name;
+    std::string channelNo;
+};
+
 class ChannelNumberTest : public CEnvironmentTestBase,
                           public ::testing::WithParamInterface<std::tuple<SChannelKind, const char*>>
 {
 protected:
-    // Opens a configuration with one device of the kind and one channel on it.
-    std::string open(const std::string& channelNo)
+    // The whole error text for a channel whose ChannelNo is refused.
+    static std::string refusalText(const std::string& channel, const std::string& channelNo)
+    {
+        return "Channel \"" + channel + "\": Value \"" + channelNo +
+               "\" of ChannelNo is not a whole number from 0 to 65535";
+    }
+
+    // Opens a configuration with one device of the kind and the channel "Ch" on it.
+    std::string open(const std::string& channelNo) { return openChannels({{"Ch", channelNo}}); }
+
+    // Opens a configuration with one device of the kind and these channels on it, listed in the
+    // given order.
+    std::string openChannels(const std::vector<SChannelEntry>& channels)
     {
         const SChannelKind& kind = std::get<0>(GetParam());
-        // The number goes into the XML as it stands, so the texts must not contain markup
+        // Names and numbers go into the XML as they stand, so the texts must not contain markup
         // characters.
+        std::string channelList;
+        for (const SChannelEntry& channel : channels) {
+            channelList += "<Channel Name=\"" + channel.name + "\"><Type>" + kind.channelType +
+                           "</Type><Device>Dev</Device><ChannelNo>" + channel.channelNo + "</ChannelNo></Channel>";
+        }
         m_dir.write("device_properties.xml",
                     devicePropertiesXml(std::string("<DeviceList><Device Name=\"Dev\"><Type>") + kind.deviceType +
-                                            "</Type></Device></DeviceList><ChannelList><Channel Name=\"Ch\">"
-                                            "<Type>" + kind.channelType + "</Type><Device>Dev</Device><ChannelNo>" +
-                                            channelNo + "</ChannelNo></Channel></ChannelList>",
+                                            "</Type></Device></DeviceList><ChannelList>" + channelList +
+                                            "</ChannelList>",
                                         ""));
         // The plugin and the fake device factories have to be hooked up before the configuration
         // is opened, because its type names are resolved through them.
@@ -74,7 +97,7 @@
 TEST_P(RefusedChannelNumber, NamesTheChannelAndTheKey)
 {
     const std::string text = std::get<1>(GetParam());
-    EXPECT_EQ(open(text), "Channel \"Ch\": Value \"" + text + "\" of ChannelNo is not a whole number from 0 to 65535");
+    EXPECT_EQ(open(text), refusalText("Ch", text));
     EXPECT_FALSE(environment()->ioChannelRegistry().exists("Ch"));
 }
 
@@ -84,6 +107,30 @@
                          ::testing::Combine(::testing::ValuesIn(ChannelKinds),
                                             ::testing::Values("-1", "65536", "99999", "x", "1.5", "")));
 
+using RefusedBesideAnother = ChannelNumberTest;
+
+// "Other" is configured correctly on the same device, so the message must name "Ch" wherever it
+// stands in the list.
+TEST_P(RefusedBesideAnother, NamesTheRefusedChannelListedLast)
+{
+    const std::string text = std::get<1>(GetParam());
+    EXPECT_EQ(openChannels({{"Other", "7"}, {"Ch", text}}), refusalText("Ch", text));
+    EXPECT_FALSE(environment()->ioChannelRegistry().exists("Ch"));
+}
+
+TEST_P(RefusedBesideAnother, NamesTheRefusedChannelListedFirst)
+{
+    const std::string text = std::get<1>(GetParam());
+    EXPECT_EQ(openChannels({{"Ch", text}, {"Other", "7"}}), refusalText("Ch", text));
+    EXPECT_FALSE(environment()->ioChannelRegistry().exists("Ch"));
+}
+
+// Cut to 16 bits, each of these would become 7, the number of "Other". The last one would become 7
+// when cut to 32 bits already.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedBesideAnother,
+                         ::testing::Combine(::testing::ValuesIn(ChannelKinds),
+                                            ::testing::Values("65543", "-65529", "4294967303")));
+
 using AcceptedChannelNumber = ChannelNumberTest;
 
 TEST_P(AcceptedChannelNumber, BindsTheChannel)
@@ -92,6 +139,14 @@
     EXPECT_TRUE(environment()->ioChannelRegistry().exists("Ch"));
 }
 
+// A second channel on another number of the same device is accepted along with the first.
+TEST_P(AcceptedChannelNumber, BindsTheChannelBesideAnother)
+{
+    EXPECT_EQ(openChannels({{"Ch", std::get<1>(GetParam())}, {"Other", "1"}}), "");
+    EXPECT_TRUE(environment()->ioChannelRegistry().exists("Ch"));
+    EXPECT_TRUE(environment()->ioChannelRegistry().exists("Other"));
+}
+
 // 0 is the lowest valid number, and the blanks around 7 show that surrounding spaces are
 // tolerated, while the empty text above is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, AcceptedChannelNumber,
